canvas_draw_line takes any int32_t coordinates, but it follows the whole line from one end point to the other, however far outside the canvas those points lie. A line that only crosses a small canvas on its way between two distant points can take billions of steps to set a handful of pixels, and callers hold the GUI lock all that time. Drawing such a line should cost no more than the canvas size justifies, and it should still show the part that crosses the canvas, at the true slope. Lines that start and end on or near the canvas must keep exactly the pixels they have today.

Today canvas_draw_line is a single call: it hands the four coordinates and the plot callback to canvas_line_plot. That function is Bresenham's algorithm with both end points included, so its work is proportional to the longer extent of the line and has nothing to do with the canvas. For each point, plot calls ui_canvas_set_px, and points outside the canvas have no effect there. The result is right for sensible input, but the cost depends entirely on numbers the caller supplies.

Take a canvas 100 pixels wide and 50 high, and a line from (-2000000000, 10) to (2000000000, 10). Under the present code the walk covers 4000000001 points, of which 100 are on the canvas. Canvas calls are made with the GUI lock held, so the GUI stands still for the duration. The coordinate differences can also exceed int32_t, and whether canvas_line_plot copes with that still has to be checked. I prefer not to depend on it.

The obvious remedy is to clip the end points to the canvas and pass the shortened line to canvas_line_plot. I reject it because the clipped ends have to be rounded to whole pixels. That gives the shortened line a slightly different slope, so its pixels can drift from those of the real line. Discarding only the lines whose bounding box misses the canvas is not enough either, since the example above does cross it.

What works is to compute each visible point directly from the original end points. Along the axis with the longer extent a line has exactly one point per column, or per row when it is steep. I can therefore start at the first coordinate on the canvas, stop at the last one, and derive the other coordinate by a rounded division. The slope stays exact because the end points are never moved, and the number of steps is at most the canvas width or height.

I keep canvas_line_plot for ordinary lines. When a point falls exactly halfway between two pixels, my rounding may choose differently from Bresenham's error term, and a change of pixels in everyday drawing would be a regression. The GUI test, for example, draws a diagonal from corner to corner, and that must stay as it is. So the new walk, plot_visible, applies only when some coordinate lies more than 4096 pixels outside the canvas on its axis. Measuring from the canvas edges rather than from zero means that a line inside a very large canvas never switches over. Below that margin the wasted steps are bounded by a few thousand, which is acceptable.

The arithmetic needs care at the extremes. The difference between two int32_t values can reach 4294967295, so the subtraction has to happen in int64_t. The product of the offset and the shorter extent can then come close to 2^64, which overflows int64_t but fits uint64_t, even with half the longer extent added for rounding. I therefore work with unsigned magnitudes and apply the direction of the shorter axis afterwards. The resulting coordinate always lies between the two original ones, so converting it back to int32_t is safe.

With the new code the horizontal example has a longer extent of 4000000000 and a shorter one of 0. The walk runs from column 0 to column 99, and every point gets row 10, so plot is called 100 times and the same 100 pixels are set. For a line from (0, 0) to (2000000000, 1000000000) on the same canvas, column 1 gives row 1, column 98 gives row 49, and column 99 gives row 50. Row 50 is just below the canvas, so that last point is dropped in the same way as off-canvas points are now.

One degenerate case would break the division: both end points are the same far-off point. With (5, 10000) given twice, column 5 is on the canvas but the longer extent is 0. Such a point cannot be on the canvas, because at least one coordinate was found to be far outside it, so plot_visible returns before dividing. Lines that miss the canvas need no test of their own. Either the range of columns or rows is empty, or the computed points fall outside and have no effect.

Steep and reversed lines are handled by swapping. If the vertical extent is larger, x and y change roles and the limit becomes the canvas height, and the roles are restored when plot is called. If the line runs backwards along the walked axis, the end points are exchanged. I include <utility> for std::swap. The comment on plot has to mention its second caller, and the summary at the top of the file should say that far-off lines are followed only across the canvas.

Tests should pin the two worked examples pixel by pixel, plus a vertical far-off line, the same lines with their end points exchanged, and a line using the int32_t limits. They should also check that the repeated far-off point leaves the canvas untouched, and that a slanted line ending just outside the canvas produces the same pixels as before. A timing check is unnecessary: a walk over billions of points would make such a test hang noticeably on its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the Canvas widget: a toolkit canvas child draws an RGB888 buffer that this module
- * allocates and frees. Pixels and lines go straight into the buffer. Rectangles need the drawing
+ * allocates and frees. Pixels and lines go straight into the buffer; a line with an end point far
+ * outside is followed only across the canvas. Rectangles need the drawing
  * layer that the outermost canvas_draw_begin opens and the matching canvas_draw_end finishes. The
  * layer and its nesting depth are shared state, reset when the inner canvas is deleted, and the
  * buffer is released in the class destructor.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,10 @@
     ui_canvas_layer_t* layer;
 };
 
+// How far outside the canvas, in pixels, a line may start or end and still be walked from end to
+// end by canvas_line_plot.
+constexpr int64_t kLineMargin = 4096;
+
 void canvas_destructor(ui_obj_t* obj);
 
 } // namespace
@@ -76,10 +82,47 @@
     return ui_color_make(color.red, color.green, color.blue);
 }
 
-// Callback for canvas_line_plot: each point is set fully opaque in the current line colour.
+// Callback for canvas_line_plot, also called by plot_visible: each point is set fully opaque in the
+// current line colour.
 void plot(int32_t x, int32_t y, void* context) {
     auto* d = static_cast<CanvasModuleData*>(context);
     ui_canvas_set_px(d->inner, x, y, to_toolkit(d->line_color), UI_OPA_COVER);
+}
+
+// Whether a coordinate is at most kLineMargin outside a canvas axis of `size` pixels.
+bool is_near(int32_t v, uint32_t size) {
+    return v >= -kLineMargin && v <= int64_t(size) + kLineMargin;
+}
+
+// Draws a line with a far-off end point. Only the columns of the canvas are walked (the rows for
+// a steep line), and each point is computed from the original end points, so the slope is exact.
+void plot_visible(CanvasModuleData* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const bool steep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
+    // From here on x is the axis with the longer extent, walked upwards.
+    if(steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if(x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const uint64_t run = uint64_t(int64_t(x2) - x1);
+    const uint64_t rise = uint64_t(std::abs(int64_t(y2) - y1));
+    // A single point, and a far-off one: nothing of it is on the canvas.
+    if(run == 0) return;
+    const int64_t first = std::max<int64_t>(x1, 0);
+    const int64_t last = std::min<int64_t>(x2, int64_t(steep ? d->height : d->width) - 1);
+    for(int64_t x = first; x <= last; x++) {
+        // Both factors are below 2^32, so the product plus the rounding term fits uint64_t.
+        const int64_t offset = int64_t((uint64_t(x - x1) * rise + run / 2) / run);
+        const int64_t y = y2 < y1 ? y1 - offset : y1 + offset;
+        if(steep) {
+            plot(int32_t(y), int32_t(x), d);
+        } else {
+            plot(int32_t(x), int32_t(y), d);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +209,13 @@
 }
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas_line_plot(x1, y1, x2, y2, plot, data_of(canvas));
+    CanvasModuleData* d = data_of(canvas);
+    // canvas_line_plot visits every point between the ends, so it only gets lines that stay close.
+    if(is_near(x1, d->width) && is_near(x2, d->width) && is_near(y1, d->height) && is_near(y2, d->height)) {
+        canvas_line_plot(x1, y1, x2, y2, plot, d);
+    } else {
+        plot_visible(d, x1, y1, x2, y2);
+    }
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool fill) {
